The feed-held tests can call an article lost when it is only on the move. After the restart the server goes on emptying its queue file, yet the lost-article checks read the destination before the queue file, and their final verdict rests on one look. Make both checks report only articles that stay missing, so that a failure means a real loss.

Both checks ask whether each accepted article is at its destination or in the feed's queue file, and both ask while the restarted server is running. In `lost()` the peer's articles are copied by `peer.got()` first, and the queue file is read second. An article normally travels from the queue file to the peer, so this is the wrong order: one that moves between the two readings is absent from both copies. The UUCP test has the same order, with the `NEWS` files read before `queued(*run.s, "batch")`.

The second weakness is the verdict. The thread test does wait with `eventually`, but it discards the result and calls `lost(ids)` afresh inside `EXPECT_EQ`. That fresh look can catch a later article in transit, even though the look just before it found nothing missing. The UUCP test looks once and never waits.

Take `<t7@feeder.example>`, still in the queue file when `peer.got()` is copied and delivered before the queue file is read. Today `got` lacks it and `waiting` lacks it, so `lost()` returns " <t7@feeder.example>", and if that happens in the final call the test fails. With the queue file read first, `waiting` holds it and the result is empty. If the article has instead left the queue file before that reading and has not yet reached the peer, one look still misses it, but the next look, 20 ms later, can find it in `got`. An article that is really gone appears in neither place at any look, and it is still named after the 15 seconds that `eventually` allows by default.

I want the waiting inside `lost()`, with the list kept from its last look, so that the value compared is the one that ended the wait. Swapping the two readings alone would leave the moment when the sender holds an article, and I would have to assume when the server drops a queue line; it probably does so only after the peer's answer, but the test should not depend on that. Stopping the server before looking would also give a steady state, but it would add a clean stop to the runs that end with a kill and blur what they examine. Once `lost()` waits, the outer `eventually` in the thread test has to go, because otherwise each of its tries would wait the full time on a real loss. The list must also be cleared at the start of each look, or articles found later would stay in it.

The UUCP test gets the same shape in place, since its destination is a directory of files and not a peer. The conditions themselves stay: an article counts as safe if its `Message-ID` line is in a batch or its id is in the queue file. The comparisons with an empty string also remain, with the server's log attached to a failure. The existing cases already pin down the behaviour that matters, and a passing run should not become slower, because the wait ends at the first look that finds nothing missing.

@@ -109,12 +109,20 @@
         }
         FAIL() << "the sender thread never sent\n" << s->log();
     }
+    // The ids still missing from both the peer and the queue file when the
+    // wait ends. The running server moves articles from the file to the peer,
+    // so the file is read first: one that moves between the two readings is
+    // seen in the file. One in the thread's hands is found by a later look.
     std::string lost(const std::vector<std::string> &ids) {
-        auto got = peer.got();
-        std::set<std::string> waiting = queued(*s, "threadpeer");
         std::string out;
-        for (const std::string &m : ids)
-            if (!got.count(m) && !waiting.count(m)) out += " " + m;
+        eventually([&] {
+            std::set<std::string> waiting = queued(*s, "threadpeer");
+            auto got = peer.got();
+            out.clear();
+            for (const std::string &m : ids)
+                if (!got.count(m) && !waiting.count(m)) out += " " + m;
+            return out.empty();
+        });
         return out;
     }
 };
@@ -157,8 +165,8 @@
     else
         s->stop();
     up();
-    // A slow peer is still reading what reached its socket before the end.
-    eventually([&] { return lost(ids).empty(); });
+    // A slow peer is still reading what reached its socket before the end;
+    // lost() waits for it.
     EXPECT_EQ(lost(ids), "") << s->log();
     std::set<std::string> elsewhere = queued(*s, "otherpeer");
     for (const std::string &m : ids) EXPECT_FALSE(elsewhere.count(m)) << "otherpeer wants no " << m;
@@ -183,15 +191,21 @@
     run.c.reset();
     run.s->crash();
     run.up();
-    std::string written;
-    std::error_code ec;
-    for (auto &e : std::filesystem::directory_iterator(batches.path, ec))
-        if (e.path().filename().string().rfind("NEWS", 0) == 0) written += testutil::read_file(e.path());
-    std::set<std::string> waiting = queued(*run.s, "batch");
+    // The running server may move articles from the queue file to the batch:
+    // the file is read first, and what the last look misses is lost.
     std::string lost;
-    for (const std::string &m : ids)
-        if (written.find("Message-ID: " + m + "\n") == std::string::npos && !waiting.count(m))
-            lost += " " + m;
+    eventually([&] {
+        std::set<std::string> waiting = queued(*run.s, "batch");
+        std::string written;
+        std::error_code ec;
+        for (auto &e : std::filesystem::directory_iterator(batches.path, ec))
+            if (e.path().filename().string().rfind("NEWS", 0) == 0) written += testutil::read_file(e.path());
+        lost.clear();
+        for (const std::string &m : ids)
+            if (written.find("Message-ID: " + m + "\n") == std::string::npos && !waiting.count(m))
+                lost += " " + m;
+        return lost.empty();
+    });
     EXPECT_EQ(lost, "") << run.s->log();
 }
 #endif
